The shipped profiles test stops at the first profile that goes wrong outside the conversion itself. If the engine refuses a profile's options, or if either converter does not end in time, no later profile is tried. If building the options throws, the report does not even name the profile. One broken profile therefore hides the state of the rest.

Such a profile should fail by name with the reason, and the loop should carry on. A run of conversions that never end must still not hold the test for hours. Every existing check stays.

The loop over the catalogue treats trouble in two different ways. When both converters run to an end, the comparisons are EXPECT checks, so a mismatch is recorded and the next profile follows. Everything before that point uses ASSERT: the index from AddTask, the result of SetOutput, the wait on the future and the wait on the QProcess. In gtest a failed ASSERT returns from the test body, so the first of these ends the survey for that source.

SetOutputOptions is a fifth way out. Its header says that it throws std::runtime_error when a value it needs is unreadable. The call is not guarded, and the string what, which names the profile, is only composed after it returns. gtest would probably catch the exception and print its text, but nothing in that text has to say which profile was being built.

Take a catalogue of ten profiles where the second names an encoder the engine does not know. Today SetOutput gives a negative value, ASSERT_GE fails, and the remaining eight are never converted. The report holds one failure and says nothing about the others. With the new lines the second profile gives one failure that starts with its title and its options and ends in "SetOutput: " plus the engine's message, and the other eight are converted and checked as usual.

The timeout path also has a lifetime problem. The encoder e is declared before done and set, so on return those two locals are destroyed first. The encoder's destructor stops the work and waits, and a termination report that arrives during that wait runs the OnTerminate lambda, which refers to both. If the conversion timed out, set is still false at that moment, so the lambda would call set_value on a promise that no longer exists. This is exactly the situation in which the test should give a clean report.

Replacing ASSERT with EXPECT in place is not enough. After a refused SetOutput the code would still start the engine, and after a timeout it would call get on a future that is not ready, which blocks without any limit. Each stage needs a real branch. The cleanest way is to let each converter report how it ended as a value, and let the loop decide what to do with it.

So I introduce TOutcome, which has three members: whether the converter came to an end, whether it reports success, and its own message. TOurRun wraps the engine and TCommandRun wraps the ffmpeg process, and both return a TOutcome from Wait. Starting and waiting stay separate calls because the two converters work side by side. A single function that ran one converter to its end would double the waiting for every profile.

TOurRun::Start returns an empty string when the conversion runs, and otherwise the call that refused it followed by LastErrMsg. The "AddTask: " or "SetOutput: " prefix tells the reader which stage failed, and it also guarantees that a refusal is never empty, even if the engine were to give no text. The hook is still set after SetOutput and before the engine starts, as it is now.

The lifetime problem is solved by member order. In TOurRun the promise, the future and the flag come before the encoder, so the encoder is destroyed first, and its destructor waits while the members that the lambda uses are still alive. The flag keeps its present meaning, which is that only the first termination report is stored, because a second set_value would throw.

For the command, waitForFinished returns false both when time runs out and when the program could not be started. TCommandRun::Wait reads errorString before it kills the process, so the message tells these two cases apart. A process that ends with a nonzero exit code is different: it has ended, it has not finished successfully, and its message is what it wrote to stderr. That is the same condition as ffOk today.

Continuing after a timeout has a cost. The wait is 120 seconds per converter, so an engine that hangs on every profile would hold the test for a very long time. I therefore count the profiles for which a converter came to no end, and the third one ends the test through an ASSERT. Two isolated hangs still leave the rest of the catalogue covered, while a general hang is cut short. Refused options return at once and need no such limit.

When our engine times out, the new code still waits for the command before it reports. This can add up to another 120 seconds for that profile, but in practice the command has had the first wait to finish as well. In return, the failure says how both sides ended, which tells a profile that is hard for everyone from a fault in our engine.

The agreement check keeps its condition: both converters succeed or both fail. Only its text changes, because OutcomeText puts "finished", "failed" or "no end" before each side's message, so a side with nothing to say no longer shows up as a blank. The decoding checks still run only when both sides report success. The list of failed conversions gets the same profile and source text as before, now composed once as title ahead of the option building, so that the exception report can use it too. A refused or hung profile does not go into that list, since it has already failed on its own.

A sound catalogue never reaches these new branches, so they need tests of their own. One asks TOurRun for a source that does not exist and then for an encoder named no_such_encoder on a real clip, and expects the AddTask and the SetOutput prefix, each followed by some text. Both follow from the documented contract of the engine, which returns a negative value with LastErrMsg in these cases. The other test gives the ffmpeg command a missing input and expects a run that ended, did not finish, and has a message.

I do not test the timeout itself. That would need either a converter that hangs on demand or a shorter limit passed in only for the test, and a real wait of two minutes is too much for a loop that is deliberately kept quick. The branch is short: it reports, counts and continues. Everything else about a conversion, from the half second of output to the reference file name, stays as it is.

@@ -2,6 +2,8 @@
 // command both accept and convert (half a second of output each, the two side by side), into
 // files that decode and hold the codecs the options ask for. To keep the loop quick, a frame
 // larger than 640x480 is asked at 640x360 (disc targets keep theirs, which their muxers need).
+// A profile whose options cannot be built, that the engine refuses or that comes to no end fails
+// by name, and the loop goes on to the next; only several without an end stop it early.
 #include "engine/Decoder.h"
 #include "engine/Encoder.h"
 #include "engine/OptionParser.h"
@@ -17,6 +19,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -29,6 +33,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long one converter may take with one profile.
+constexpr std::chrono::milliseconds kLimit = 120s;
+// The profile without an end that stops the loop: each one costs the whole wait above.
+constexpr int kMaxHung = 3;
 
 // The codecs of a file's first video and audio streams, and how many frames of each decode.
 struct TDecoded {
@@ -114,6 +123,78 @@
     return c ? avcodec_get_name(c->id) : std::string();
 }
 
+// How one converter ended with one profile.
+struct TOutcome {
+    bool Ended = false;    // it came to an end, good or bad, within kLimit
+    bool Finished = false; // it reports success
+    std::string Message;   // what it said, or why there was no end
+};
+
+// An outcome as a failure message says it.
+std::string OutcomeText(const TOutcome& o) {
+    const std::string how = !o.Ended ? "no end" : o.Finished ? "finished" : "failed";
+    return o.Message.empty() ? how : how + " (" + o.Message + ")";
+}
+
+// One conversion by our engine: Start, then Wait once.
+class TOurRun {
+public:
+    // Empty when the conversion runs, else the call that refused it and the engine's reason.
+    std::string Start(const engine::TInputOptions& IO, const engine::TOutputOptions& OO) {
+        const int t = e_.AddTask(IO.FileName, IO);
+        if (t < 0) return "AddTask: " + e_.LastErrMsg();
+        if (e_.SetOutput(t, OO.FileName, OO) < 0) return "SetOutput: " + e_.LastErrMsg();
+        // Calling set_value a second time on a promise throws, so only the first termination
+        // report is kept.
+        e_.OnTerminate = [this](engine::TFFEncoder&, const engine::TTerminateInfo& i) {
+            if (!set_) {
+                set_ = true;
+                done_.set_value(i);
+            }
+        };
+        e_.Start();
+        return {};
+    }
+
+    TOutcome Wait() {
+        if (ended_.wait_for(kLimit) != std::future_status::ready)
+            return {false, false, "still running after " + std::to_string(kLimit.count()) + " ms"};
+        const engine::TTerminateInfo info = ended_.get();
+        return {true, info.Finished, info.ExceptionMsg};
+    }
+
+private:
+    std::promise<engine::TTerminateInfo> done_;
+    std::future<engine::TTerminateInfo> ended_ = done_.get_future();
+    bool set_ = false;
+    // Last, so it is destroyed first: its destructor stops and waits, and a report that comes
+    // meanwhile still finds the members above.
+    engine::TFFEncoder e_;
+};
+
+// One conversion by the ffmpeg command: Start, then Wait once.
+class TCommandRun {
+public:
+    // With "-v error", stderr holds only errors, which become the message. "-y" overwrites
+    // without asking.
+    void Start(const QStringList& args) { ff_.start("ffmpeg", QStringList{"-v", "error", "-y"} + args); }
+
+    TOutcome Wait() {
+        if (!ff_.waitForFinished(static_cast<int>(kLimit.count()))) {
+            // Out of time, or never started: the process's own error text tells which.
+            const std::string why = ff_.errorString().toStdString();
+            ff_.kill();
+            ff_.waitForFinished();
+            return {false, false, why};
+        }
+        const bool ok = ff_.exitStatus() == QProcess::NormalExit && ff_.exitCode() == 0;
+        return {true, ok, QString::fromUtf8(ff_.readAllStandardError()).toStdString()};
+    }
+
+private:
+    QProcess ff_;
+};
+
 } // namespace
 
 // One source per test, so the three run side by side.
@@ -148,6 +229,8 @@
 
     // n gives each profile its own output file name (out0, out1, ...) in the shared directory.
     int n = 0;
+    // The profiles so far with a converter that came to no end.
+    int hung = 0;
     QStringList failures;
     {
         engine::TFFDecoder dec;
@@ -178,27 +261,25 @@
                 S.MyExtOptions = " -t 0.5";
                 engine::TInputOptions IO;
                 engine::TOutputOptions OO;
-                SetInputOptions(IO, S);
-                SetOutputOptions(OO, S, ctx);
-                const std::string what = ProfileName(S.ProfileStr).toStdString() + " on " +
-                                         QFileInfo(source).fileName().toStdString() + ": " + OO.Options;
-
-                engine::TFFEncoder e;
-                const int t = e.AddTask(IO.FileName, IO);
-                ASSERT_GE(t, 0) << e.LastErrMsg();
-                // An ASSERT here ends the whole test at the first profile the engine cannot set
-                // up, and the message names that profile and its options.
-                ASSERT_GE(e.SetOutput(t, OO.FileName, OO), 0) << what << " -> " << e.LastErrMsg();
-                std::promise<engine::TTerminateInfo> done;
-                // Calling set_value a second time on a promise throws, so only the first
-                // termination report is kept.
-                bool set = false;
-                e.OnTerminate = [&](engine::TFFEncoder&, const engine::TTerminateInfo& i) {
-                    if (!set) {
-                        set = true;
-                        done.set_value(i);
-                    }
-                };
+                const QString title = ProfileName(S.ProfileStr) + " on " + QFileInfo(source).fileName();
+                // The builder throws on a value it cannot read: that profile fails by name, and
+                // the next one gets its turn.
+                try {
+                    SetInputOptions(IO, S);
+                    SetOutputOptions(OO, S, ctx);
+                } catch (const std::exception& ex) {
+                    ADD_FAILURE() << title.toStdString() << " -> options: " << ex.what();
+                    continue;
+                }
+                const std::string what = title.toStdString() + ": " + OO.Options;
+
+                // A profile the engine cannot set up fails here, with nothing left to compare.
+                TOurRun engineRun;
+                const std::string refused = engineRun.Start(IO, OO);
+                if (!refused.empty()) {
+                    ADD_FAILURE() << what << " -> " << refused;
+                    continue;
+                }
                 // The ffmpeg command converts beside our engine.
                 QStringList args = IO.Options.empty() ? QStringList()
                                                       : QString::fromStdString(IO.Options).split(' ', Qt::SkipEmptyParts);
@@ -213,21 +294,22 @@
                 const QString ref =
                     QString::fromStdString(OO.FileName) + ".ref" + GetProfileFileExt(S.ProfileStr);
                 args << ref;
-                QProcess ff;
-                // With "-v error", stderr holds only errors, which become the failure message.
-                // "-y" overwrites without asking.
-                ff.start("ffmpeg", QStringList{"-v", "error", "-y"} + args);
-                e.Start();
-                auto fut = done.get_future();
-                // A conversion still running after 120 s fails the test instead of blocking it.
-                ASSERT_EQ(fut.wait_for(120s), std::future_status::ready) << what;
-                const engine::TTerminateInfo info = fut.get();
-                ASSERT_TRUE(ff.waitForFinished(120000)) << what;
-                const bool ffOk = ff.exitStatus() == QProcess::NormalExit && ff.exitCode() == 0;
-                const QString err = QString::fromUtf8(ff.readAllStandardError());
+                TCommandRun commandRun;
+                commandRun.Start(args);
+                const TOutcome ourEnd = engineRun.Wait();
+                const TOutcome ffEnd = commandRun.Wait();
+                // A converter without an end fails its profile instead of blocking the test. The
+                // loop goes on, unless so many hang that waiting for the rest is pointless.
+                if (!ourEnd.Ended || !ffEnd.Ended) {
+                    ADD_FAILURE() << what << " -> ours: " << OutcomeText(ourEnd)
+                                  << " ffmpeg: " << OutcomeText(ffEnd);
+                    ++hung;
+                    ASSERT_LT(hung, kMaxHung) << "too many conversions without an end, the rest is not tried";
+                    continue;
+                }
                 // Output files are only decoded when both converters reported success.
                 // Disagreement is checked separately below.
-                if (info.Finished && ffOk) {
+                if (ourEnd.Finished && ffEnd.Finished) {
                     // Both outputs decode whole, with the codecs the options name.
                     const TDecoded ours = DecodeAll(OO.FileName), theirs = DecodeAll(ref.toStdString());
                     EXPECT_EQ(ours.Errors, 0) << what;
@@ -256,13 +338,13 @@
                     }
                 }
                 // Both converters agree, and a failure says why.
-                EXPECT_EQ(info.Finished, ffOk) << what << " -> ours: " << info.ExceptionMsg
-                                               << " ffmpeg: " << err.toStdString();
+                EXPECT_EQ(ourEnd.Finished, ffEnd.Finished) << what << " -> ours: " << OutcomeText(ourEnd)
+                                                           << " ffmpeg: " << OutcomeText(ffEnd);
                 // A failure on both sides must carry a message from our engine. Its profile and
                 // source are collected for the exact comparison at the end.
-                if (!info.Finished) {
-                    EXPECT_FALSE(info.ExceptionMsg.empty());
-                    failures << ProfileName(S.ProfileStr) + " on " + QFileInfo(source).fileName();
+                if (!ourEnd.Finished) {
+                    EXPECT_FALSE(ourEnd.Message.empty()) << what;
+                    failures << title;
                 }
             }
         }
@@ -277,6 +359,45 @@
     // Compares the lists in catalogue order. Any other failing profile, or an expected one that
     // converts, fails here.
     EXPECT_EQ(failures, expected);
+}
+
+// A sound catalogue never meets a refusal, so what the loop would report is checked here: the
+// call that refused the conversion, then the engine's reason.
+TEST(ShippedProfileRuns, OurRunSaysWhyItWasRefused) {
+    QTemporaryDir dir;
+    const std::string noTask = "AddTask: ", noOutput = "SetOutput: ";
+    engine::TInputOptions IO;
+    engine::TOutputOptions OO;
+    OO.FileName = dir.filePath("out.mp4").toStdString();
+    OO.Options = "-c:v no_such_encoder";
+    {
+        // A source that does not exist gives no task.
+        IO.FileName = dir.filePath("none.mp4").toStdString();
+        TOurRun run;
+        const std::string why = run.Start(IO, OO);
+        EXPECT_EQ(why.substr(0, noTask.size()), noTask) << why;
+        EXPECT_GT(why.size(), noTask.size());
+    }
+    // A good source gives one, but the unknown encoder is refused with the output.
+    const QString source = dir.filePath("source.mp4");
+    ASSERT_TRUE(test::MakeMedia(QStringList{"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=1",
+                                            "-c:v", "libx264", source}));
+    IO.FileName = source.toStdString();
+    TOurRun run;
+    const std::string why = run.Start(IO, OO);
+    EXPECT_EQ(why.substr(0, noOutput.size()), noOutput) << why;
+    EXPECT_GT(why.size(), noOutput.size());
+}
+
+// A command that fails has ended all the same, and its error text is kept.
+TEST(ShippedProfileRuns, CommandRunKeepsTheErrorText) {
+    QTemporaryDir dir;
+    TCommandRun run;
+    run.Start(QStringList{"-i", dir.filePath("none.mp4"), dir.filePath("out.mp4")});
+    const TOutcome outcome = run.Wait();
+    EXPECT_TRUE(outcome.Ended) << outcome.Message;
+    EXPECT_FALSE(outcome.Finished);
+    EXPECT_FALSE(outcome.Message.empty());
 }
 
 // The three sources are a 320x180 H.264 clip with 5.1 AAC, a 720x576 4:3 MPEG-2 clip with stereo
